The LineReader tests hand each input over in writes as large as the pipe takes, so a short input reaches the reader in a single read. A terminal or a slow client may deliver a line in fragments, with a carriage return, a multi-byte character or the byte that passes the length bound cut off from its neighbours. The SplitsLines and LinesPastTheBoundGiveTheirHeadOnly tests should also check their cases with the input arriving one byte per read, reliably rather than by thread timing. The expected lines stay as they are, and a failure should tell which delivery it came from.

Both tests follow one pattern: a feeder thread calls write_all with the whole c.input, closes the write end, and the test's thread calls next until there is no more line. write_all asks the kernel to take all remaining bytes at once, and a pipe takes a short input in one go. The reader therefore sees a small case complete in its first read. Only an input larger than one read is ever split, and then at whatever place the buffer size dictates.

That leaves the interesting boundaries to chance. A reader that assembles lines from reads has to keep state between them: an unfinished line, a carriage return whose line feed has not come yet, the first bytes of a character, and whether it is already inside a line past the bound. A mistake in that state would pass all the short cases today. Real standard input gives no promise about how bytes are grouped, so this is what the tests should cover.

The smallest useful delivery is one byte per read, since it puts a boundary at every position of every input at once. I therefore give write_all a piece size that caps each write, with the whole text as the default. Its other callers then write as they do now. The loop already advances by the count that write returns, so smaller requests need no other change there.

Small writes alone are not enough. An ordinary pipe is a byte stream, so if the feeder gets ahead, several one-byte writes are merged into one read and the test quietly checks less than it claims. Sleeping between writes would make that less likely, but it would be slow and would still depend on scheduling. Linux has a packet mode for pipes, requested with O_DIRECT in pipe2, in which a read returns at most one packet and each write of up to PIPE_BUF bytes is one packet. The boundaries are then fixed whichever thread runs first.

So Pipe takes a flag for packet mode, off by default. With the flag off, pipe2 gets the flags value 0, which is the same as pipe, so pipes created without an argument behave as before. The constructor becomes explicit because it can now be called with one bool. O_DIRECT comes from fcntl.h, so that header joins unistd.h. The program already relies on Linux calls elsewhere, for example openat2 and getdents64, so a Linux-only pipe mode in a test is no new restriction.

Take the input "中文\n", which is seven bytes: two characters of three bytes each and the line feed. At present one write puts all seven into the pipe and the reader gets them in one read. With by_byte set there are seven packets and seven reads, and both characters are cut twice. The expected result is the single line "中文" in both deliveries. A reader that judged the UTF-8 of a fragment before its line was complete would stop at the first byte and fail the second round.

In the bound test, the last case starts with the byte 0xff followed by twenty letters, a line feed, and "ok" with its own line feed. Today these 25 bytes arrive together, so the reader has the end of the long line in hand when it learns that the line is too long. Byte by byte, it passes BOUND well before the line feed arrives and has to go on dropping bytes over several reads. The expected head is still 0xff and BOUND - 1 letters with the flag true, followed by "ok" with the flag false.

One case needs care because the reader stops before the input does: "ok\n\xff\nlater\n" ends at the invalid byte's line. The six bytes of "later\n" are then never read, and in packet mode each unread packet occupies a pipe buffer of its own. A Linux pipe has sixteen by default, so the six fit, the feeder finishes and join returns. A much longer text behind an invalid line would block the feeder in this mode, which is worth remembering when someone adds a case.

I run both deliveries over the existing tables instead of writing a separate test with its own inputs. The contract is that the lines do not depend on how the bytes arrive, and sharing the expectations states that directly. It also means that a case added later gets both deliveries without further work. The check that next stays empty after the end runs in both rounds too, and the whole-input round keeps the coverage there is now.

The cost is one system call per byte on each side, which for inputs of this size is acceptable in a unit test. I leave the server runs and the memory test alone, since they check other things than where a read ends. A failure message now appends " by byte" to the start of the input when the fragmented round is the one that broke, because otherwise the two rounds would print the same text.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -35,9 +36,11 @@
 struct Pipe {
     int read = -1;
     int write = -1;
-    Pipe() {
+    // With `packets` a read gives the bytes of one write only (of up to PIPE_BUF bytes), even when
+    // more lie behind them, so a test decides where the reads end.
+    explicit Pipe(bool packets = false) {
         int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        if (::pipe2(fds, packets ? O_DIRECT : 0) != 0) throw std::runtime_error("pipe");
         read = fds[0];
         write = fds[1];
     }
@@ -59,9 +62,10 @@
 
 // Loops because a write may take only part of the bytes. It stops quietly on a failure, for
 // instance when the reading end is gone; the test's own checks then show what is missing.
-void write_all(int fd, std::string_view bytes) {
+// No single write is given more than `piece` bytes.
+void write_all(int fd, std::string_view bytes, std::size_t piece = std::string_view::npos) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), piece));
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -421,21 +425,27 @@
         {"ok\n\xff\nlater\n", {"ok"}},
         {"中文\n", {"中文"}},
     };
-    for (const auto& c : cases) {
-        Pipe p;
-        std::thread feeder([&] {
-            write_all(p.write, c.input);
-            p.close_write();
-        });
-        stdio::LineReader reader(p.read);
-        std::vector<std::string> lines;
-        // An empty line is still a value, so the loop stops only at the end of input, not at "".
-        while (auto line = reader.next())
-            lines.push_back(*line);
-        feeder.join();
-        EXPECT_EQ(lines, c.lines) << c.input.substr(0, 20);
-        // The end is final: `done_` stays set and asking again gives none.
-        EXPECT_FALSE(reader.next().has_value());
+    // The lines do not depend on how the bytes arrive. One byte per read cuts every "\r\n" and
+    // every character of several bytes. What an ended reader leaves must still fit in the pipe,
+    // where each unread byte then takes a buffer of its own.
+    for (bool by_byte : {false, true}) {
+        for (const auto& c : cases) {
+            Pipe p(by_byte);
+            std::thread feeder([&] {
+                write_all(p.write, c.input, by_byte ? 1 : c.input.size());
+                p.close_write();
+            });
+            stdio::LineReader reader(p.read);
+            std::vector<std::string> lines;
+            // An empty line is still a value, so the loop stops only at the end of input, not at
+            // "".
+            while (auto line = reader.next())
+                lines.push_back(*line);
+            feeder.join();
+            EXPECT_EQ(lines, c.lines) << c.input.substr(0, 20) << (by_byte ? " by byte" : "");
+            // The end is final: `done_` stays set and asking again gives none.
+            EXPECT_FALSE(reader.next().has_value());
+        }
     }
 }
 
@@ -456,20 +466,23 @@
         {"\xff" + std::string(20, 'y') + "\nok\n",
          {{"\xff" + std::string(BOUND - 1, 'y'), true}, {"ok", false}}},
     };
-    for (const auto& c : cases) {
-        Pipe p;
-        std::thread feeder([&] {
-            write_all(p.write, c.input);
-            p.close_write();
-        });
-        stdio::LineReader reader(p.read, BOUND);
-        std::vector<std::pair<std::string, bool>> lines;
-        // `too_long` speaks of the last line given and is reset by each `next`, so it is read
-        // here, before the next round.
-        while (auto line = reader.next())
-            lines.emplace_back(*line, reader.too_long());
-        feeder.join();
-        EXPECT_EQ(lines, c.lines) << c.input.substr(0, 20);
+    // Byte by byte, the bound is passed in one read and the line feed comes in a later one.
+    for (bool by_byte : {false, true}) {
+        for (const auto& c : cases) {
+            Pipe p(by_byte);
+            std::thread feeder([&] {
+                write_all(p.write, c.input, by_byte ? 1 : c.input.size());
+                p.close_write();
+            });
+            stdio::LineReader reader(p.read, BOUND);
+            std::vector<std::pair<std::string, bool>> lines;
+            // `too_long` speaks of the last line given and is reset by each `next`, so it is read
+            // here, before the next round.
+            while (auto line = reader.next())
+                lines.emplace_back(*line, reader.too_long());
+            feeder.join();
+            EXPECT_EQ(lines, c.lines) << c.input.substr(0, 20) << (by_byte ? " by byte" : "");
+        }
     }
 }
 
